Some checks that a failed store operation leaves no result behind prove nothing. In the decryption test and the step table, the result buffer is often already empty before the failing call. Make those checks catch leftover bytes, check what a successful step-table case returns, and cover decryption that fails at opening, finding or key acquisition. Otherwise a stale signature or old plaintext could pass unnoticed.

The loop over refused blocks in the decryption test says in its comment that `out` still holds the plaintext from the first decryption, so the `out.empty()` check shows that every failure clears it. That is true only for the first case. Once the 300-byte block has failed and `out` has been cleared, the empty block and the 1025-byte block start with an empty buffer. Their check would pass even if `CertStoreOperation` never touched its result argument. The step table has the same weakness in every failing row, because `SecureBytes out;` is constructed empty just before `Run`.

Two inputs show the difference. For the empty block, `out` is empty before the call today, so a store that returns `kErrStoreDecrypt` without clearing passes. When the saved plaintext is put back first, that same store leaves the plaintext in place and the check fails. For the "open" row of the table, a store that returns `kErrStoreOpen` and leaves its result alone passes today. With five bytes of 9 in `out` beforehand, those five bytes survive and `out.empty()` is false where true is expected.

In the decryption loop I restore the real plaintext before each case instead of using a filler value. That keeps the intent of the existing comment and makes it true for all three blocks. In the step table no earlier result exists, so a filler is needed. I make it five bytes long because the signature and the decrypted "data" are both four bytes: a store that overwrote the front of the buffer without resizing it would leave a fifth byte. The emptiness check alone cannot see that on success, since a stale buffer is also non-empty. The successful rows therefore need a comparison with the exact bytes, which are 1, 2, 3, 4 for signing and the input block for decryption. The emptiness check stays as it is for all rows.

The table's decryption rows fail only at the exchange key and at the decryption itself. Old plaintext matters just as much when decryption stops earlier, so I add rows for operation 1 where opening, finding and key acquisition fail, and one where the password prompt is cancelled. The contract of `CertStoreOperation` gives its codes for these steps without distinguishing signing from decryption, so I expect the same codes that signing gets. The call order ends in `close` each time, because the backend contract requires `Close` on every path, a failed `Open` included. No hash may be created in these rows, and the existing check for operation 1 already covers that.

None of this should need a change in the store. It probably clears its result on entry, before it looks at the arguments, but that still has to be confirmed against its implementation. What the tests should pin down is the visible behaviour: a failure returns its code and an empty result whatever the caller's buffer held, and a success returns exactly the backend's bytes.

@@ -194,14 +194,17 @@
       {std::string(), kErrStoreDecrypt},
       {std::string(1025, '\x11'), kErrArgument},      // over the 1024-byte block buffer
   };
-  for (const Case& c : cases) {
+  const SecureBytes decrypted = out;
+  for (const Case& c : cases) {
+    // A failure empties out, so the plaintext is put back before every case.
+    out = decrypted;
     EXPECT_EQ(store_.CertStoreOperation(1, m().user.certText.c_str(), Bytes(c.block),
                                         c.block.size(), out),
               c.rc)
         << c.block.size();
-    // out still holds the plaintext from the first decryption, so this shows that every failure
-    // clears it.
-    EXPECT_TRUE(out.empty());
+    // out held the plaintext of the first decryption when the call was made, so this shows that
+    // every failure clears it.
+    EXPECT_TRUE(out.empty()) << c.block.size();
   }
 }
 
@@ -436,6 +439,13 @@
       {"retry three times", 3, [](S& s) { s.sign = {Status::kRetry}; }, kErrStoreSign,
        "open find acquire create hash size sign sign sign destroy close"},
       {"decrypt", 1, [](S&) {}, kOk, "open find acquire exchange decrypt close"},
+      {"open to decrypt", 1, [](S& s) { s.open = Status::kFailed; }, kErrStoreOpen, "open close"},
+      {"find to decrypt", 1, [](S& s) { s.find = Status::kFailed; }, kErrCertNotFound,
+       "open find close"},
+      {"acquire to decrypt", 1, [](S& s) { s.acquire = Status::kFailed; }, kErrStoreKeyAcquire,
+       "open find acquire close"},
+      {"prompt cancelled to decrypt", 1, [](S& s) { s.acquire = Status::kCancelled; },
+       kErrStoreSignCancelled, "open find acquire close"},
       {"exchange key", 1, [](S& s) { s.exchange = Status::kFailed; }, kErrExchangeKey,
        "open find acquire exchange close"},
       {"decrypt fails", 1, [](S& s) { s.decrypt = Status::kFailed; }, kErrStoreDecrypt,
@@ -448,7 +458,9 @@
     fake_->calls.clear();
     fake_->hashes.clear();
     fake_->signCalls = 0;
-    SecureBytes out;
+    // out starts with leftovers, one byte longer than any result here, so a failure that does not
+    // clear it and a success that does not replace all of it both show up.
+    SecureBytes out{9, 9, 9, 9, 9};
     EXPECT_EQ(Run(c.op, "data", out), c.rc) << c.what;
     std::string calls;
     // Joins the calls with spaces to match the expected strings. close appears in every case,
@@ -456,6 +468,10 @@
     for (const std::string& s : fake_->calls) calls += (calls.empty() ? "" : " ") + s;
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(out.empty(), c.rc != kOk) << c.what;
+    if (c.rc == kOk) {
+      // The fake signs with four fixed bytes and decrypts a block to itself.
+      EXPECT_EQ(Text(out), c.op == 1 ? "data" : "\x01\x02\x03\x04") << c.what;
+    }
     // Each signing operation asks for its own digest.
     if (c.op == 1 || std::string(c.calls).find("create") == std::string::npos) {
       EXPECT_TRUE(fake_->hashes.empty()) << c.what;
